RectangleContainsScreenPoint and RayHitsRectangle each spell out their own copy of the test that decides whether a local point lies on an element's rectangle, edges included. The border rule should be stated once, so that the two hit tests cannot drift apart. Results must stay the same.

RectangleContainsScreenPoint and RayHitsRectangle reach a local point by different routes, one through ScreenPointToLocalPointInRectangle and the other by solving for the offset along axisX and axisY. From there they do the same thing: read rect.Rect() and compare local.x and local.y with its four limits, using >= and <= throughout. The comment explaining the shared origin and the inclusive border stands beside the first copy, while the second has no explanation. Someone changing the border rule in one function could easily miss the other, and then a pointer ray and a touch check would disagree about the same element.

Rect::Contains looks like the obvious replacement, but it is half-open: it uses < against XMax() and YMax(). That suits tiling rectangles, whereas these hit tests promise that the edges count. Changing Contains itself would affect its other users, so I prefer a small helper local to this source file. It takes the RectTransform and the local point, so the rect.Rect() call moves into it as well. The comment with the 100 x 40 example belongs there too, along with the reason Contains does not fit. Having RayHitsRectangle call RectangleContainsScreenPoint is no alternative, since it starts from a ray and has no screen point.

For that 100 x 40 element with a centred pivot, the local point (50, 20) satisfies 50 <= 50 and 20 <= 20, so both functions accept it today and still do through the helper. Rect::Contains would reject it. The point (50.5, 0) fails the XMax() comparison in either form. The comparisons and their order are unchanged, and the early returns before them stay where they are.

The public signatures stay as they are, so callers such as EventSystem and UiPanel need no change. A useful test would put a point exactly on the top-right corner and another just beyond it, and check that both functions agree on each. Values that floating point represents exactly would keep such a test from depending on rounding in the transforms.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr float OverlayRayReach = 10000.0f;  // pixels
+
+// Whether a point in the element's own space lies on its rectangle, edges included. Both have the
+// pivot as origin: a 100 x 40 element with a centred pivot spans -50..50 and -20..20, and (50, 20)
+// still counts. Rect::Contains is half-open and would leave out the right and top edges.
+bool CoversLocalPoint(const RectTransform& rect, const glm::vec2& local) {
+    Rect area = rect.Rect();
+    return local.x >= area.XMin() && local.x <= area.XMax() && local.y >= area.YMin() &&
+           local.y <= area.YMax();
+}
 }  // namespace
 
 // Asks the root canvas, so an element under a nested canvas is seen through the same camera as the
@@ -76,11 +85,7 @@
                                                         const Camera* camera) {
     glm::vec2 local;
     if (!ScreenPointToLocalPointInRectangle(rect, screen, camera, local)) return false;
-    Rect area = rect.Rect();
-    // Both sides have the pivot as origin: a 100 x 40 element with a centred pivot spans -50..50
-    // and -20..20, and (50, 20) still counts.
-    return local.x >= area.XMin() && local.x <= area.XMax() && local.y >= area.YMin() &&
-           local.y <= area.YMax();
+    return CoversLocalPoint(rect, local);
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(RectTransform& rect, const glm::vec2& screen) {
@@ -120,9 +125,7 @@
     if (std::abs(det) < 1e-20f) return false;
     float ox = glm::dot(offset, axisX), oy = glm::dot(offset, axisY);
     glm::vec2 local((ox * yy - oy * xy) / det, (oy * xx - ox * xy) / det);
-    Rect area = rect.Rect();
-    return local.x >= area.XMin() && local.x <= area.XMax() && local.y >= area.YMin() &&
-           local.y <= area.YMax();
+    return CoversLocalPoint(rect, local);
 }
 
 Rect RectTransformUtility::ScreenRect(RectTransform& rect, const Camera* camera) {
